A request's caller does not always learn how the request ended. If a send, ACK or commit callback throws, other waiting callers can go unanswered and a close may never finish. A message sent inside a transaction without its own callback can fail to encode unnoticed, and the commit still succeeds without it. Closing while reading is paused by a full delivery queue leaves receipts unread. One caller's exception should be ignored, as for message listeners, and should not affect anyone else. Such a transaction should be rolled back and its commit fail. Closing should read the outstanding receipts.

The common thread is that the I/O thread owes each request an outcome, and there are three ways in which that outcome gets lost. The first is an exception from a completion callback, the second is a SEND that asked for no receipt and cannot be encoded, and the third is a close that starts while reading is paused. I treat them together because all three leave a caller with no answer or a wrong one.

The callbacks come first. `failPending` calls `entry.done(&failure)` for each entry in a plain loop and then does the same for the sends in `awaitingConnection_io_`. These callbacks often wrap user code. `Connection` documents that calling `close()` from a send callback throws `Error`, so a throwing callback is an easy mistake and not an exotic case.

Take three sends A, B and C that wait for receipts when the session is lost, and let A's callback throw. Under the present lines the exception leaves the loop at A, so B and C are never called. The sends in `awaitingConnection_io_` are not even moved out, and whoever called `failPending` is cut short too. With the new lines A's exception stops at A, B and C both receive the same `Failure`, and the held sends follow.

`finishClose` shows the worst consequence. It runs `failPending`, then answers a pending `start()`, and only at the end fulfils `closePromise_io_`. An exception from any callback on the way skips `set_value()`, so the thread waiting for the close could wait for good. `receiptsExpired` has a smaller version of this: a throw in its loop skips the remaining expired entries and the `armReceiptTimer()` call after the loop.

I put the guard in one file-local template, `settle`, which skips an empty handler, calls the others and drops whatever they throw. It works for both `ResultHandler` and `SendCallback`, because it only needs something callable and an outcome. It takes the handler by value, so whatever the callback holds is released once it has run. A private member function would need a declaration in the class, and nothing here needs access to the class.

The alternative is to remember the first exception and rethrow it when the batch is done. That protects the batch but still cuts short `finishClose` or whatever else called `failPending`, so every caller would need the same care. Dropping the exception also matches what `Connection` promises for message listeners, where a listener that throws does not stop delivery. The price is that a faulty callback fails silently, which I accept because the request itself has already been settled.

In `failPending` I also take both collections before the first callback runs. `awaitingConnection_io_` is moved out today only after the receipt callbacks have finished, which is harder to reason about. Emptying both at the start gives one simple rule: a request started by a callback is never among those failed here. The order in which callers are told stays the same, with receipts first and held sends after them.

The same guard belongs where a single callback is called. In `onFrame`, a throwing callback for a RECEIPT or for a refused request escapes into the read path, where it probably prevents later frames from being handled. In `doSend`, `sendWaitedTooLong` and `writeSend` the callback is the last step, but `writeSend` is also used to flush held sends after a reconnection, and there one throw can probably strand the rest. The error texts and types passed to the callbacks remain as they are.

The second gap is in `writeSend`. A SEND with an empty `done` inside a transaction has `confirmedByCommit` set, so it gets no receipt, and the COMMIT is meant to speak for it. When `encodeFrame` throws, however, the catch block only reports to `send.done`, which is empty in this case, and returns. Nothing is written and nothing is recorded.

Suppose a session runs STOMP 1.0, transaction tx-1 holds two such sends, and the second has a header value containing a line break, which 1.0 cannot carry. At present the first SEND goes out, the second vanishes, and the COMMIT of tx-1 is confirmed for a batch of one message. With the new lines the second SEND takes tx-1 out of `transactions_io_` and writes an ABORT for it. Later SENDs in tx-1 then fail the `transactions_io_` check at the top of `writeSend`, and the COMMIT should fail as well.

That last step depends on code elsewhere. `Connection` says that committing a lost transaction fails with `ConnectionLostError`, so the COMMIT path most likely consults `transactions_io_` as `writeSend` does, which still has to be checked. Even if it did not, the broker has already rolled tx-1 back and should refuse the COMMIT. I erase the entry before writing the ABORT, so the local state is right whatever happens to the frame. The commit error will probably describe a lost transaction and not the bad header, because there is nowhere to keep the reason without a new member. An explicit abort of tx-1 afterwards may also report it as lost.

The third gap is in `beginClose`. When the delivery queue is full, `readPaused_io_` is set and no read is outstanding. Once closing begins, the delivery thread probably makes no more room, so nothing resumes reading. The DISCONNECT receipt then stays in the socket until `closeTimeout` runs out, which is two seconds by default. Receipts for earlier sends stay there with it, and those callers are told that the connection was lost although the broker confirmed their messages.

The new lines clear the flag and call `startRead()` straight after the phase becomes `Closing`. Messages arriving in that phase should be dropped and not queued, so reading on cannot overfill the queue or pause again. A resume request already on its way from the delivery thread must find the flag cleared and do nothing. I expect it tests the flag, because a stale request after a reconnection would otherwise cause the same trouble, but this is worth confirming.

Tests should pin each case against a scripted broker. One drops a session with several asynchronous sends pending, the first of which throws, and checks that every other callback still runs. Another closes with a throwing callback pending and expects `close()` to return. A 1.0 session should reject the commit of a transaction containing an unencodable send, and the broker should see an ABORT and no confirmed COMMIT. The last fills a small delivery queue, withholds a send receipt behind the messages, closes, and expects that send to succeed well within `closeTimeout`.

@@ -5,8 +5,30 @@
 #include "stomp/ConnectionSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace stomp::detail {
+
+namespace {
+
+// Tells the caller behind `done`, if there is one, how its request ended. Many of these callbacks
+// are the user's, and they run in the middle of work that others depend on: the rest of a batch to
+// settle, the frames still to be read, the end of close(). One that throws (calling close() from a
+// send callback does) must not cut that work short, so what it throws is dropped, as it is for a
+// message listener.
+// `done` is taken by value: whatever it holds is released once it has run.
+template <class Handler, class Outcome>
+void settle(Handler done, Outcome outcome) noexcept {
+  if (!done) return;
+  try {
+    done(std::move(outcome));
+  } catch (...) {
+    // The request is settled all the same.
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frames
 
@@ -64,7 +86,7 @@
       // No entry means the receipt came after its time-out already failed the caller, so it is
       // ignored.
       if (auto entry = receipts_io_.take(ev.id))  // none: a late receipt after its time-out
-        if (entry->done) entry->done(nullptr);
+        settle(std::move(entry->done), nullptr);
       return;
     }
     case IncomingEvent::Kind::Error: {
@@ -72,7 +94,7 @@
       if (auto entry = ev.id.empty() ? std::nullopt : receipts_io_.take(ev.id)) {
         // The broker refused one request: that caller gets the error.
         const Failure refused = Failure::of(brokerErrorFrom(ev.frame, entry->what + " on '" + uri_.text + "'"));
-        if (entry->done) entry->done(&refused);
+        settle(std::move(entry->done), &refused);
         return;
       }
       // While closing, any other ERROR ends the close at once instead of waiting for the
@@ -118,14 +140,15 @@
   // The one receipt timer is cancelled since every entry it served is taken below.
   receiptTimer_io_->cancel();
   receiptTimerArmed_io_ = false;
-  for (auto& entry : receipts_io_.takeAll())
-    if (entry.done) entry.done(&failure);
-  // Moved out before the callbacks run, so a callback that queues a new send does not touch the
-  // deque being walked; destroying each PendingSend destroys its timer, cancelling its wait.
+  // Both collections are emptied before the first callback runs, so a request that a callback
+  // starts is never among those failed here, and nothing being walked changes.
+  auto unanswered = receipts_io_.takeAll();
   auto waiting = std::move(awaitingConnection_io_);
   awaitingConnection_io_.clear();
-  for (auto& send : waiting)
-    if (send.done) send.done(toException(failure));
+  // First the requests already written, then the sends still held for a connection.
+  for (auto& entry : unanswered) settle(std::move(entry.done), &failure);
+  for (auto& send : waiting) settle(std::move(send.done), toException(failure));
+  // Destroying each PendingSend destroys its timer, cancelling its wait.
 }
 
 void ConnectionCore::closeStream() {
@@ -176,7 +199,7 @@
   // earliest remaining one.
   for (auto& entry : receipts_io_.takeExpired(Clock::now())) {
     const Failure late(Failure::Kind::Timeout, "no receipt for " + entry.what + " on '" + uri_.text + "' in time");
-    if (entry.done) entry.done(&late);
+    settle(std::move(entry.done), &late);
   }
   armReceiptTimer();
 }
@@ -200,9 +223,9 @@
     }
     // Idle, Failed, Closing and Closed fail the send at once, without holding it.
     default:
-      if (send.done)
-        send.done(err<ConnectionLostError>("cannot send to " + send.destination.stompName() + ": not connected to '" +
-                                           uri_.text + "' (the message was not sent)"));
+      settle(std::move(send.done),
+             err<ConnectionLostError>("cannot send to " + send.destination.stompName() + ": not connected to '" +
+                                      uri_.text + "' (the message was not sent)"));
   }
 }
 
@@ -214,8 +237,8 @@
   auto done = std::move(it->done);
   std::string dest = it->destination.stompName();
   awaitingConnection_io_.erase(it);
-  if (done)
-    done(err<TimeoutError>("cannot send to " + dest + ": not connected to '" + uri_.text + "' within " +
+  settle(std::move(done),
+         err<TimeoutError>("cannot send to " + dest + ": not connected to '" + uri_.text + "' within " +
                            ms(options_.receiptTimeout) + " (the message was not sent)"));
 }
 
@@ -223,7 +246,7 @@
   // A transaction not begun in this session (for instance one lost with an earlier session) cannot
   // take the SEND.
   if (!send.message.transaction.empty() && !transactions_io_.count(send.message.transaction)) {
-    if (send.done) send.done(toException(transactionLost(send.message.transaction)));
+    settle(std::move(send.done), toException(transactionLost(send.message.transaction)));
     return;
   }
   // A SEND inside a transaction with nobody waiting is confirmed by the
@@ -236,7 +259,16 @@
     bytes = encodeFrame(session_io_.sendFrame(send.destination, send.message, receipt),
                         session_io_.encodeOptions(&send.message));
   } catch (...) {
-    if (send.done) send.done(toException(Failure::ofCurrentException()));
+    if (!confirmedByCommit) {
+      settle(std::move(send.done), toException(Failure::ofCurrentException()));
+      return;
+    }
+    // Nobody waits for this SEND, so the COMMIT has to fail in its place: confirming it would
+    // vouch for a batch that lacks this message. The transaction is forgotten here and rolled
+    // back at the broker; later SENDs in it are turned away like those of any lost transaction.
+    const std::string& transaction = send.message.transaction;
+    transactions_io_.erase(transaction);
+    write(encodeFrame(Session::transactionFrame("ABORT", transaction, std::string()), session_io_.encodeOptions()));
     return;
   }
   if (!confirmedByCommit)
@@ -294,6 +326,13 @@
     return;
   }
   phase_io_ = Phase::Closing;
+  // A full delivery queue may have paused reading, and the delivery thread may never make room
+  // again. The receipts still to come, the one for DISCONNECT among them, have to be read all the
+  // same; messages are dropped in this phase, so reading on does not add to the queue.
+  if (readPaused_io_) {
+    readPaused_io_ = false;
+    startRead();
+  }
   // UNSUBSCRIBE frames, then DISCONNECT, go out in this order through the write queue.
   for (const auto& id : session_io_.subscriptionIds())
     write(encodeFrame(session_io_.unsubscribeFrame(id), session_io_.encodeOptions()));
@@ -317,8 +356,8 @@
   const std::string reason = "connection to '" + uri_.text + "' closed";
   failPending(Failure(Failure::Kind::ConnectionLost, reason));
   // A start() still waiting for its first connection fails.
-  if (auto cb = std::move(startDone_io_))
-    cb(err<ConnectError>("cannot connect to '" + uri_.text + "': closed while connecting"));
+  settle(std::move(startDone_io_),
+         err<ConnectError>("cannot connect to '" + uri_.text + "': closed while connecting"));
   // Releases the one waiting for the close to end.
   if (auto p = std::move(closePromise_io_)) p->set_value();
 }
